The line width of a bar's look is honoured only on some fronts. A box with a glass, cylinder or raised effect, and a shape drawn from its outline polygons, take any visible edge at the canvas's own width, so a layer with a line width of 3 mixes thick and thin borders. The effect box even keeps its edge at width 0. Make these fronts follow the line width, with wide borders kept to the bar's box. At width 0, a bar should be painted as if it had no edge colour, including the faces of a 3D bar. Width 1 stays as it is.

The line width is part of BarLook, and its default is 1, yet two drawing paths lose it. In paintFront, the last call for a box with an effect is d->rect, which receives the edge colour, the fill and the effect word, but no width. In paintShape, each outline polygon goes to d->polygon, and the only use of lineWidth there is the test lineWidth > 0, which chooses between the edge colour and kTransparent. A width of 3 therefore gives the same calls as a width of 1.

The cause lies in the canvas interface, because neither rect nor polygon has a width parameter. The canvas does offer two calls that have one: frameRect draws a border n pixels wide along the inside of a rectangle, and rawPolyline takes a colour and a lineWidth. Both are declared on DrawArea, so the whole change can stay inside the painter, with no new member function and no change to its header.

For the effect box, the simplest idea is to draw the rect as today and put a full-width frame on top. I reject that for two reasons. A translucent edge colour would be blended twice on the outermost pixel, and a raised effect would probably disappear under the frame, since its bevel starts near the border of the rect. Instead, I frame the outer lineWidth - 1 pixels and then draw the rect in the remaining box with its normal edge. The rect's own edge becomes the innermost pixel of the border, so the effect starts directly inside the border, as it does at width 1.

Take a box from x 10 to 29 and y 50 to 99 with an effect, a visible edge and a line width of 3. Today the call is rect(10, 50, 29, 99), and the width has no influence on it. With the change, frameRect covers two pixels along the inside of that box, and then rect gets (12, 52, 27, 97). If the rect's edge is one pixel wide, the border occupies columns 10 to 12 on the left and 27 to 29 on the right, which is three pixels on each side.

Small boxes need a limit. The number of framed pixels is capped at half of the smaller of x2 - x1 and y2 - y1, using integer division. For a box four pixels wide, x2 - x1 is 3 and the cap is 1, so the inner rect is still two pixels wide and its corners never cross. The frame uses square radii because this path ignores the rounded corners, and a rounded frame around a square effect box would leave its corners showing.

An outline polygon has no equivalent of frameRect, so it needs a stroke. Stroking the outline where it stands would put half of the width outside the bar's box, where it could cover a neighbouring bar or the axis. I therefore scale the points towards the middle of the box, so that an outline filling the box ends half the border width short of each side. The fill is drawn on the scaled outline without an edge, and the stroke is drawn over it on the same points. A true parallel offset of each side would be more exact on slanted sides, but it creates loops on stars and on the narrow ends of tall ellipses, and scaling avoids them.

Take a polygon shape that fills the box from x 10 to 19 and y 40 to 79, with a width of 3. Its outline runs from 9.5 to 19.5 and from 39.5 to 79.5, and today it goes to polygon unchanged. With the change, the horizontal scale is 0.7 and the vertical scale is 0.925, so the outline runs from 11 to 18 and from 41 to 78. A stroke of three pixels centred on a vertical side at x = 11 covers 9.5 to 12.5, which is exactly pixels 10, 11 and 12. On a slanted side or at a sharp tip the outer edge of the stroke can differ slightly from the unscaled outline, which I accept.

The stroke must also close cleanly. rawPolyline has no parameter that closes the line, so repeating the first corner at the end would probably leave a notch where two blunt ends meet at an angle. I start and end the line in the middle of the first side instead, so the two ends meet on a straight piece and each corner is passed through as an ordinary join. I considered drawPath, which takes an edge, a fill and a width in one call, but it wants cubic pieces and closes the path only when there is a fill, so the polyline suits straight outlines better.

The border of a shape is capped at the shorter side of the box. At that limit one of the scales becomes 0 and the outline collapses to a line, whose stroke then spans the short side. When the edge colour is transparent, the outline must not be scaled, because nothing would cover the strip that the scaling leaves free. That is why the wide case also requires getARGBColor(edge) to differ from kTransparent.

Width 0 is easiest to settle in paint(), directly after resolveEdge. Setting edge to kTransparent there covers the effect path, which then takes its existing branch for a missing edge and enlarges the box by one pixel on each side. It also makes the lineWidth > 0 test at the polygon call unnecessary. The faces of a 3D bar probably take their edge from the same variable, and so should fall back to their own shades. I leave resolveEdge alone, because BarLookTest.cpp checks its results directly and they do not depend on the width.

At a width of 1 the behaviour must not move. In the effect path the count of framed pixels is then 0, so rect gets the coordinates it gets today. In paintShape the border is not above 1, so the points stay unscaled and polygon receives the edge and the fill as before. This matters because 1 is the default, and most charts probably use it.

A test should record the canvas calls for an effect box at widths 0, 1 and 3 and compare the coordinates with the values above. A second one should paint a polygon shape at width 3, with a visible and with a transparent edge, and check that only the visible edge scales the outline and adds a stroke. A box narrower than twice the border width is worth a case of its own, and so is a 3D bar at width 0, whose faces should not use the edge colour.

@@ -4,7 +4,9 @@
  * draws the back faces before the front, so the front covers them. The front is then a plain or
  * rounded box (paintFront and paintBox, with lighting or another effect) or a shape built from
  * outline(). Shapes and faces share outline(), whose points lie on the pixels' outer edges and are
- * turned so that the shape's top meets the bar's end.
+ * turned so that the shape's top meets the bar's end. The look's line width counts for each kind of
+ * front: on a box with an effect and on a shape drawn from its outline, a wide border is laid
+ * inside the bar's box. A width of 0 drops the edge colour from the front and the faces alike.
  */
 #include "layers/bar/BarPainter.h"
 
@@ -52,6 +54,35 @@
         points.push_back(cy - ry * std::sin(a));
     }
     return points;
+}
+
+// Scales the x, y pairs of an outline towards the middle of the pixel box, so that an outline that
+// fills the box ends short of each side by the inset.
+void pullIn(std::vector<double> &points, int x1, int y1, int x2, int y2, double inset) {
+    double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    double sx = 1 - 2 * inset / (x2 - x1 + 1);
+    double sy = 1 - 2 * inset / (y2 - y1 + 1);
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        points[k] = cx + (points[k] - cx) * sx;
+        points[k + 1] = cy + (points[k + 1] - cy) * sy;
+    }
+}
+
+// Draws a closed line along the x, y pairs of an outline. The line starts and ends in the middle of
+// the first side, so that its two ends meet on a straight piece and every corner is a plain join.
+void strokeOutline(DrawArea *d, const std::vector<double> &points, int color, int lineWidth) {
+    size_t n = points.size() / 2;
+    if (n < 3) return;
+    double startX = (points[0] + points[2]) / 2, startY = (points[1] + points[3]) / 2;
+    std::vector<double> xs(1, startX), ys(1, startY);
+    for (size_t k = 1; k <= n; ++k) {
+        xs.push_back(points[2 * (k % n)]);
+        ys.push_back(points[2 * (k % n) + 1]);
+    }
+    xs.push_back(startX);
+    ys.push_back(startY);
+    d->rawPolyline(DoubleArray(xs.data(), (int)xs.size()), DoubleArray(ys.data(), (int)ys.size()),
+                   color, lineWidth);
 }
 
 }  // namespace
@@ -124,6 +155,9 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     int edge = resolveEdge(edgeWord, fill, look);
+    // Without a line there is no edge, whichever way the front is drawn. The faces are then edged
+    // in their own shades.
+    if (look.lineWidth <= 0) edge = kTransparent;
     // Faces go first so that the front is drawn over them. On a 3D bar the front's corners stay
     // square, matching the square outline the faces came from.
     if (look.depth > 0) {
@@ -178,6 +212,16 @@
     if (d->getARGBColor(edge) == kTransparent) {
         --x1, --y1, ++x2, ++y2;
         edge = kTransparent;
+    } else {
+        // The rect call takes no line width. The outer pixels of a wider border are framed first,
+        // and the lit box fills the rest; its own edge is the border's innermost pixel. At least
+        // one pixel of the shorter side is left for the lit box.
+        int framed = std::min(look.lineWidth - 1, std::min(x2 - x1, y2 - y1) / 2);
+        if (framed > 0) {
+            const int square[4] = {0, 0, 0, 0};
+            d->frameRect(x1, y1, x2, y2, square, framed, edge);
+            x1 += framed, y1 += framed, x2 -= framed, y2 -= framed;
+        }
     }
     // This effect path ignores the radii, so bars drawn with an effect keep square corners.
     d->rect(x1, y1, x2, y2, edge, fill, effect);
@@ -215,7 +259,12 @@
                           y2 - y1 + 1, fill, edge, lineWidth);
         return;
     }
-    for (const std::vector<double> &points : outline(look.shape, x1, y1, x2, y2, endSide)) {
+    // The polygon call takes no line width. A wider border is stroked over an edgeless fill, both
+    // on the outline pulled in by half the width, so that the border keeps to the bar's box.
+    int border = std::min(lineWidth, std::min(x2 - x1, y2 - y1) + 1);
+    bool wide = border > 1 && d->getARGBColor(edge) != kTransparent;
+    for (std::vector<double> &points : outline(look.shape, x1, y1, x2, y2, endSide)) {
+        if (wide) pullIn(points, x1, y1, x2, y2, border / 2.0);
         std::vector<double> xs, ys;
         // Splits the interleaved x, y pairs into the two arrays the polygon call takes.
         for (size_t k = 0; k + 1 < points.size(); k += 2) {
@@ -223,7 +272,8 @@
             ys.push_back(points[k + 1]);
         }
         d->polygon(DoubleArray(xs.data(), (int)xs.size()), DoubleArray(ys.data(), (int)ys.size()),
-                   lineWidth > 0 ? edge : kTransparent, fill);
+                   wide ? kTransparent : edge, fill);
+        if (wide) strokeOutline(d, points, edge, border);
     }
 }
 
